Ctrl+C and Ctrl+V misread the focus when it is in a spin box or an editable combo box. With part of a spin box's number or a combo box's text selected, Ctrl+C puts the panel's colour on the clipboard instead of that text. Ctrl+V in an editable combo box changes the panel's colour when the clipboard holds one, so a colour text cannot be pasted there. Both kinds of box should behave like a plain line edit for these keys. That includes a read-only spin box, where Ctrl+V should give the clipboard's colour to the panel.

The event filter decides between the panel and the focused widget with two helpers. `hasSelectedText` says whether Copy belongs to the widget, and `takesText` says whether Paste does. Both work by casting the focus widget to the text widgets they know. The class promises that Ctrl+C copies the panel's colour unless a field has text selected, and that Ctrl+V leaves a focused text field alone, so any field the casts miss breaks that promise.

The cause is how Qt composes these boxes. A spin box and an editable combo box each contain a `QLineEdit`, but that line edit has the box as its focus proxy. `window_.focusWidget()` therefore returns the box, and the cast to `QLineEdit` fails even though the user is typing in one. `hasSelectedText` has no branch for either box and ends at `return false`. `takesText` recognises `QAbstractSpinBox` in its last line but has nothing for a combo box.

Take a spin box showing 128 with the whole number selected, and a panel colour of #336699. On Ctrl+C, `hasSelectedText` returns false at present, so `copyColour` runs, the filter returns true, and the clipboard holds #336699. With the inner line edit consulted, the selection is found, the filter returns false, and the box receives the key and copies 128.

For Paste, take an editable combo box and a clipboard holding the text #ff8800. At present `takesText` returns false, `pasteColour` succeeds, and the key is consumed: the panel turns orange and the combo box stays as it was. Afterwards the combo box counts as taking text, the filter lets the key through, and the text goes into the box. If the clipboard holds ordinary words, the key already reaches the combo box, because `pasteColour` returns false. That explains why the fault depends on what was copied before.

The smallest remedy would be an extra branch for each box in each helper. That would repeat the search for the inner line edit in two functions, and the two lists of widgets have already drifted apart: the spin box is in one and missing from the other. I prefer a single function, `ownKeysOf`, that recognises the widget once and answers for both keys in a small struct, `OwnKeys`. A widget type added later then has to state both answers in one place.

Finding the line edit becomes a step of its own, `lineEditOf`. It returns the widget itself if that is a line edit, the inner one for the two kinds of box, and null otherwise. The selection, echo mode and read-only checks then apply to the boxes exactly as they do to a plain line edit, with no rules written specially for them.

For a combo box, `QComboBox::lineEdit()` is public and returns null when the box is not editable. A plain drop-down list therefore falls through to the empty answer and both keys still go to the panel, as they do today. For a spin box, `QAbstractSpinBox::lineEdit()` is protected, so I look the line edit up with `findChild`. I restrict the search to direct children, because a date field with a calendar popup can have further editors deeper in its object tree, and those must not be mistaken for the field itself.

I also considered using the event's receiver instead of the focus widget. It would not help, because the box is the receiver too: Qt sends the key press to the box, which hands it to its line edit internally. The existing comment gives a second reason against it, namely that an ignored key press is offered to the parents in turn. The focus widget stays the right starting point, and what is missing is the step from the box to its text.

One result changes beyond the two main cases. `takesText` calls every spin box a text taker, even a read-only one, so Ctrl+V there is left to a widget that cannot use it. A read-only `QLineEdit` already counts as not taking text. Once the spin box is judged by its line edit, it follows the same rule, and the clipboard's colour goes to the panel. An ordinary spin box still keeps Paste to itself.

The masked field keeps its treatment: selected text counts for Copy only when `echoMode()` is `QLineEdit::Normal`. The same condition now covers a line edit inside a box. With nothing focused, the widget is null, every cast fails, and both members of the struct keep their default of false, so the panel gets the keys as before. Labels answer Copy by their selection and never claim Paste, which matches the present helpers, since `takesText` has no branch for them.

The filter sees every key press in the window, so I match the key first and return early unless it is Copy or Paste. Otherwise ordinary typing in a spin box would trigger a child search on each keystroke. The order of results stays the same. Copy is still consumed even when there is no colour to put on the clipboard, and Paste still returns whatever `pasteColour` returns. When the widget owns the key, the filter still ends at `return false`.

There is one consequence that users may notice. Qt selects a spin box's whole text when the focus arrives by Tab, and usually after a step as well, so Ctrl+C will often copy the number there. That is how a line edit reached by Tab already behaves, and it is what the class describes. Ctrl+Shift+C is a separate shortcut of the window and remains the way to copy the colour whatever is selected.

Tests should send key presses to the focused box rather than to its inner line edit, since that is how Qt delivers them. They should cover Ctrl+C in a spin box and in an editable combo box, each with and without a selection, checking the clipboard text. For Ctrl+V with #ff8800 on the clipboard, an editable combo box should receive the text while the panel's colour stays put, whereas a combo box that is not editable and a read-only spin box should let the panel take the colour. A case with an editable spin box should pin that Paste still leaves the panel alone.

@@ -1,9 +1,10 @@
 /*
  * Connects the copy and paste keys of one window to the colour panel. Ctrl+Shift+C is a shortcut
  * of the window, while the ordinary keys are caught by an event filter on the whole application,
- * which narrows them down to this window. Two helpers look at the focused widget to decide whether
- * a key is left to it; otherwise copyColour or pasteColour does the work. The filter is in place
- * from constructor to destructor.
+ * which narrows them down to this window. Helpers look at the focused widget, and for a spin box or
+ * an editable combo box at the line edit inside it, to tell which of the keys are left to the
+ * widget; otherwise copyColour or pasteColour does the work. The filter is in place from
+ * constructor to destructor.
  */
 #include "apps/panel/ColourClipboard.h"
 
@@ -14,6 +15,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,33 +28,42 @@
 
 namespace {
 
-/// Whether the widget shows text of which some is selected: Copy is its own then.
-bool hasSelectedText(const QWidget* widget)
+/// Which of the two keys a widget handles itself.
+struct OwnKeys {
+    bool copy = false;  // it shows text of which some is selected
+    bool paste = false; // it takes typed text
+};
+
+/// The line edit that holds the widget's text: the widget itself, or the one inside a spin box or
+/// an editable combo box. Null for any other widget.
+const QLineEdit* lineEditOf(const QWidget* widget)
 {
-    // A null widget fails each cast, so with nothing focused the answer is false. Selected text in
-    // a masked line edit does not count, since such a field does not hand its text to the
-    // clipboard.
-    if (const auto* lineEdit = qobject_cast<const QLineEdit*>(widget))
-        return lineEdit->hasSelectedText() && lineEdit->echoMode() == QLineEdit::Normal;
-    if (const auto* label = qobject_cast<const QLabel*>(widget))
-        return label->hasSelectedText();
-    if (const auto* textEdit = qobject_cast<const QTextEdit*>(widget))
-        return textEdit->textCursor().hasSelection();
-    if (const auto* plainTextEdit = qobject_cast<const QPlainTextEdit*>(widget))
-        return plainTextEdit->textCursor().hasSelection();
-    return false;
+    // The line edit inside a box has the box as its focus proxy, so the box is what has the focus.
+    if (const auto* comboBox = qobject_cast<const QComboBox*>(widget))
+        return comboBox->lineEdit(); // null unless the combo box is editable
+    // QAbstractSpinBox::lineEdit is protected, but the line edit is a direct child. Editors deeper
+    // down, as in a calendar popup, are not the box's own text.
+    if (const auto* spinBox = qobject_cast<const QAbstractSpinBox*>(widget))
+        return spinBox->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<const QLineEdit*>(widget);
 }
 
-/// Whether the widget takes typed text: Paste is its own then.
-bool takesText(const QWidget* widget)
+/// The keys that are left to the widget when it has the focus.
+OwnKeys ownKeysOf(const QWidget* widget)
 {
-    if (const auto* lineEdit = qobject_cast<const QLineEdit*>(widget))
-        return !lineEdit->isReadOnly();
+    // A null widget fails each cast, so with nothing focused neither key is left to a widget.
+    // Selected text in a masked line edit does not count, since such a field does not hand its
+    // text to the clipboard.
+    if (const QLineEdit* lineEdit = lineEditOf(widget))
+        return {lineEdit->hasSelectedText() && lineEdit->echoMode() == QLineEdit::Normal,
+                !lineEdit->isReadOnly()};
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return {label->hasSelectedText(), false};
     if (const auto* textEdit = qobject_cast<const QTextEdit*>(widget))
-        return !textEdit->isReadOnly();
+        return {textEdit->textCursor().hasSelection(), !textEdit->isReadOnly()};
     if (const auto* plainTextEdit = qobject_cast<const QPlainTextEdit*>(widget))
-        return !plainTextEdit->isReadOnly();
-    return qobject_cast<const QAbstractSpinBox*>(widget) != nullptr;
+        return {plainTextEdit->textCursor().hasSelection(), !plainTextEdit->isReadOnly()};
+    return {};
 }
 
 } // namespace
@@ -103,16 +114,21 @@
     if (receiver->window() != &window_)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    const bool isCopy = key->matches(QKeySequence::Copy);
+    const bool isPaste = key->matches(QKeySequence::Paste);
+    // Ordinary typing passes here too and needs no look at the focus.
+    if (!isCopy && !isPaste)
+        return false;
     // The focus widget decides, not the receiver: a key press that a widget ignores is offered to
     // its parents in turn, so the receiver may be one of those.
-    const QWidget* focus = window_.focusWidget();
-    if (key->matches(QKeySequence::Copy) && !hasSelectedText(focus)) {
+    const OwnKeys own = ownKeysOf(window_.focusWidget());
+    if (isCopy && !own.copy) {
         copyColour();
         return true;
     }
     // When the clipboard holds no colour this returns false and the key travels on to the widget.
     // Copy, by contrast, is consumed even if there was no colour to put there.
-    if (key->matches(QKeySequence::Paste) && !takesText(focus))
+    if (isPaste && !own.paste)
         return pasteColour();
     return false;
 }
